Changing the library versions on the fake controller puts a slot that a test took off-line back on-line, because the slots are laid out again. Each slot should keep its on-line state through a version change, so tests can combine a missing module with different versions.

At present `setVersions` stores the new versions and runs `setSlots` on a copy of the current list. As the comment at the top of the file says, `setSlots` clears the I/O areas below the fixed blocks and rewrites each slot's on-line bit. The value it writes is whether the slot holds a module, so anything set earlier through `setOnline` is lost. For a real slot change that makes sense, but a version change swaps no module. The slot_flap bench already toggles on-line bits on a running controller, so the on-line state is something callers set deliberately.

I want to keep the fix in `setVersions`. Making `setSlots` preserve the bits would be wrong, because its documented contract is to derive them from the new slot list, and a newly plugged module should come up on-line. Saving the raw discrete inputs would not work either. The on-line bits sit directly after the DI points, at `diTotal + slot`, and `diTotal` can change with the versions. So I read the state per slot with `isOnline` while the old layout is still in force, and write it back with `setOnline` once `setSlots` has computed the new one.

Take slot 1 holding a module, with `setOnline(1, false)` followed by `setVersions(FakeVersions{165, 176})`. Under the present lines `isOnline(1)` then gives true; under the new ones it gives false. A slot left at its default reads the same as before. An empty slot that a test forced on-line also stays on-line, where today it falls back to false. Other I/O values are still cleared as `setSlots` does it, and I leave that alone.

One edge case is a call before any slots are set. The saved vector is then empty, so nothing is written back, and the slot that padding creates keeps the state `setSlots` gives it. A test should take one occupied slot off-line, change to versions that move `diTotal`, and check `isOnline` for every slot, so that it also pins the move to the new bit address. It should then call `setSlots` with the same list and expect the occupied slot to be on-line again.

@@ -3,7 +3,8 @@
  * store that stands in for holding registers 1000..1199, the padded slot list with its computed
  * layout, the unit ids, a bounded request log and an ordered list of fault rules. Slot changes go
  * through setSlots, which recomputes the layout, clears the I/O areas below the fixed blocks and
- * rewrites each slot's on-line bit; setVersions reuses it. The generic bit and reg accessors cross
+ * rewrites each slot's on-line bit; setVersions reuses it and then puts back the on-line state each
+ * slot had, since a version change swaps no module. The generic bit and reg accessors cross
  * over, so a bit read of a register area tests the register and a register read of a bit area
  * gives 0 or 1. Servers ask isMapped whether a request is legal and takeFault and the take* calls
  * whether to misbehave.
@@ -43,11 +44,20 @@
 
 void FakeControllerState::setVersions(const FakeVersions &versions)
 {
+    // Read per slot while the old layout still holds: the bits follow the DI points, so their
+    // addresses can move with the versions.
+    std::vector<bool> online;
+    for (int s = 0; s < slotCount(); ++s)
+        online.push_back(isOnline(s));
     m_versions = versions;
     // Runs setSlots on a copy of the current list so the layout follows the new versions; an
     // already padded list keeps its size, but the I/O areas below the fixed blocks are cleared as
     // well.
     setSlots(std::vector<FakeSlot>(m_slots));
+    // setSlots set each bit from whether the slot holds a module; a slot taken off-line before
+    // stays off-line. Before the first setSlots there is nothing to put back.
+    for (size_t s = 0; s < online.size(); ++s)
+        setOnline(int(s), online[s]);
 }
 
 bool FakeControllerState::setSlots(const std::vector<FakeSlot> &slotList)
